The progress meter assumes a console row wide enough for its full bar of 50 characters. In a narrower window the line wraps, the carriage return only goes back to the start of the last row, and redraws leave stale rows behind. Let users state the row width in the environment variable BREVOR_COLUMNS, and shorten the bar and the closing line's blanks so that both fit, as long as the row has at least 8 columns and the percentage is at most 100. When the variable is unset, zero or not a plain decimal number, the console output must stay as it is now.

The meter is one console line that is redrawn in place. ShowProgress takes up to 50 shade characters from kBarRun or kUtf8BarRun, adds a blank and the percentage, and ends with "%\r". ShowFinalProgress types the percentage, a percent sign and kClosingBlanks, which is 53 blanks long, and then a carriage return. Both lengths are fixed, and neither function considers how wide the row is.

At its longest the meter takes 55 columns: 50 shades, one blank and "100%". The closing line takes 57, because "100%" is followed by 53 blanks. In a window of 40 columns both of them wrap. A carriage return goes back to the start of the current row, not to the row where the line began, so the next redraw starts one row too low. The part above it stays on the screen as a leftover.

The wrap sets in before the end of the run. At 74 percent the bar has 37 shades, and " 74%" adds four more columns, which makes 41. From there on, each redraw in a row of 40 columns spills over. Since ShowProgress is called after every input line, a long run can scroll a good many stale rows past the user.

The width has to come from somewhere. The Console interface has no member that reports it, and asking the terminal directly would bring platform calls into code that only composes text. An environment variable keeps the choice with the user and needs no new parameter on ShowProgress or ShowFinalProgress, so the calls in the conversion run stay as they are. I use the program's own name, BREVOR_COLUMNS, and not the common COLUMNS, because a shell may export COLUMNS and that would change the output for people who asked for nothing.

The value is a row width and not a bar length, because the width is what a user knows about the window. The bar then gets whatever the rest of the line leaves over. The closing line is the longer of the two, so it sets the limit: four columns for "100%", three blanks past the bar's length, and one column kept free. I keep the last column free because some consoles move to the next row as soon as it is written. That makes 8 columns beside the bar, so a row of 58 or more still gets all 50 shades.

To shorten the bar I scale the step that Figures already holds, from 0 to 50, and leave the arithmetic that produces it alone. The number of shades drawn is bar * cells / kBarScale, rounded down. With 50 cells this gives back bar itself, so the default line does not change. With fewer cells the bar reaches its full length only at step 50, just as the full-width bar does. Rounding twice can leave the short bar one shade behind a direct calculation, which does not matter for a meter that also shows the percentage.

Scaling from the same step also keeps the memo valid. SameMeterUntil returns the next BytesDone at which the meter line may differ, counted in steps of the 50-part bar and of the percentage. A shortened bar depends only on that same step, so it can never change earlier than the memo expects. Computing the short bar directly from done and total would have needed its own stepping there. I extend the comment on SameMeterUntil to say this, because the dependency is easy to miss.

Take BREVOR_COLUMNS set to 40 with 1 of 2 bytes done. Today ShowProgress types 25 shades and " 50%", which is 29 columns. With the new code the bar has 32 cells, 25 * 32 / 50 gives 16 shades, and the line takes 20 columns. At 2 of 2 bytes the present meter is 55 columns wide and wraps, while the new one has 32 shades and " 100%", so 37 columns. The closing line shrinks from 57 columns to 39, because 35 blanks follow "100%".

The blanks still have to cover whatever the meter left on the row. The closing line has as many blanks as the bar has cells, plus three, and the shortest percentage with its sign takes two more columns. That is at least the cell count plus five, which is also the longest a meter line can be at up to 100 percent. With 50 cells the count is the present 53, and the static_assert now ties the length of kClosingBlanks to kBarScale instead of to a bare number.

Bad values must not break a run, so they fall back to the full bar. The whole text has to parse as an unsigned decimal number, which rules out "40x", "-40", an empty value and a number too large for the type. Zero also counts as unknown, since a width of 0 often means that nobody could determine it. A row of 1 to 8 columns gets no bar at all, only the blank and the percentage. The closing line then takes up to 7 columns, so rows narrower than 8 can still wrap, but there is nothing useful left to cut. A percentage of 1000 or more has more digits than the calculation allows for, and I accept that, because progress beyond the total is not a normal state.

MeterLine and ExactMeterLine keep the full bar whatever the variable says. The tests compare them with each other as a check of the integer figures, and that comparison should not depend on the environment. A short comment on MeterLine records this. One consequence is that a test comparing console bytes with MeterLine needs BREVOR_COLUMNS unset or set to at least 58.

I read the variable when a line is built and do not keep it in a static. ShowProgress builds a line only when the memo no longer covers the current position, so the lookup is not repeated for every call. It also lets a test use several widths in one process, provided that each width starts with a fresh MeterMemo, because a stored line keeps the width it was built with.

Tests should pin the 40-column example in both shade forms, where the UTF-8 bar must have three bytes for each of its 16 shades. They should also check the closing line at 40 columns, widths 57 and 58 around the point where the bar becomes full, and width 8, where it disappears. The values "0", "40x" and an empty text should each give the same bytes as an unset variable. One more useful case steps through every BytesDone of a small total at a narrow width and compares a reused memo with a fresh one, which would expose any mistake about when the short bar changes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "run/progress_reference.h"
 #include "text/field/text_ops.h"
@@ -29,7 +33,19 @@
 }();
 constexpr std::string_view kUtf8BarRun(kUtf8BarBytes.data(), kUtf8BarBytes.size());
 constexpr std::string_view kClosingBlanks = "                                                     ";
-static_assert(kClosingBlanks.size() == 53);
+// The closing line has this many blanks more than the bar has characters at its full length:
+// with the shortest percentage, "0%", it still covers the bar, a blank and "100%".
+constexpr std::size_t kBlanksPastBar = 3;
+static_assert(kClosingBlanks.size() == kBarScale + kBlanksPastBar);
+
+// The environment variable that gives the columns of a console row, for a console too narrow
+// for the full bar.
+constexpr const char* kColumnsVariable = "BREVOR_COLUMNS";
+// The columns of a row that the bar cannot have. The closing line is the longest one typed:
+// "100%" and its blanks. The last column stays free, since some consoles go on to the next
+// row as soon as it is written.
+constexpr std::size_t kColumnsBesideBar =
+    std::string_view("100%").size() + kBlanksPastBar + 1;
 
 struct Figures {
   std::size_t bar;  // 0 to 50
@@ -43,6 +59,37 @@
   const std::int32_t bar = ToLong(ratio * Real::FromInteger(kBarScale));
   return {bar <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(bar), kBarScale),
           FormatNumber(IntegerPart(ratio * Real::FromInteger(100)))};
+}
+
+// The columns of a console row as BREVOR_COLUMNS gives them. Nothing when the variable is
+// unset or holds anything but a decimal number, and nothing for 0, which stands for a width
+// that is not known.
+std::optional<std::size_t> RowColumns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The characters of the bar at its full length: 50, or as many as a narrower row has left
+// beside the percentage, down to none.
+std::size_t BarCells() {
+  const std::optional<std::size_t> columns = RowColumns();
+  if (!columns) return kBarScale;
+  if (*columns <= kColumnsBesideBar) return 0;
+  return std::min(*columns - kColumnsBesideBar, kBarScale);
+}
+
+// The shades that show step `bar` of 50 in a bar of `cells` characters. Rounded down, so a
+// shorter bar is full only at step 50, and one of 50 characters shows the step itself.
+std::string_view DrawnBar(std::size_t bar, std::size_t cells, bool shade_in_utf8) {
+  const std::size_t drawn = bar * cells / kBarScale;
+  return shade_in_utf8 ? kUtf8BarRun.substr(0, kUtf8Shade.size() * drawn)
+                       : kBarRun.substr(0, drawn);
 }
 
 // The same figures in integers, for every input up to 2^45 bytes. There the rounded ratio is
@@ -69,7 +116,8 @@
 
 // The first BytesDone after `done` whose meter line may differ from that of `done`: the next
 // step of the bar or the percentage, or the next quotient 100 * done / total that is whole
-// (where the percentage may fall short by one).
+// (where the percentage may fall short by one). A bar shortened for a narrow row is drawn from
+// the same step of 50, so it never changes sooner than the full one.
 std::int64_t SameMeterUntil(std::int64_t done, std::int64_t total) {
   if (total <= 0 || total > kExactTotal || done < 0 || done >= total) return done + 1;
   if (100 * done % total == 0) return done + 1;
@@ -85,6 +133,8 @@
 
 }  // namespace
 
+// Always with the bar of 50, whatever BREVOR_COLUMNS says, as is ExactMeterLine: the two are
+// there to be compared, and only what goes to a console has a row to fit.
 std::string MeterLine(std::int64_t done, std::int64_t total) {
   const Figures figures = MeterFigures(done, total);
   return Join(kBarRun.substr(0, figures.bar), " ", figures.percentage, "%\r");
@@ -101,9 +151,7 @@
   if (memo.total != BytesTotal || done < memo.from || done >= memo.until) {
     // Built in the memo: this runs once for every input line.
     const Figures figures = MeterFigures(done, BytesTotal);
-    const std::string_view bar = console.ShadeInUtf8()
-                                     ? kUtf8BarRun.substr(0, kUtf8Shade.size() * figures.bar)
-                                     : kBarRun.substr(0, figures.bar);
+    const std::string_view bar = DrawnBar(figures.bar, BarCells(), console.ShadeInUtf8());
     std::size_t size = 0;
     for (const std::string_view part :
          {bar, std::string_view(" "), std::string_view(figures.percentage),
@@ -121,8 +169,9 @@
 }
 
 void ShowFinalProgress(std::int64_t BytesDone, std::int64_t BytesTotal, Console& console) {
-  TypeText(console,
-           Join(MeterFigures(BytesDone, BytesTotal).percentage, "%", kClosingBlanks, "\r"));
+  // As many blanks as the longest meter line needs, and no more than the row has room for.
+  const std::string_view blanks = kClosingBlanks.substr(0, BarCells() + kBlanksPastBar);
+  TypeText(console, Join(MeterFigures(BytesDone, BytesTotal).percentage, "%", blanks, "\r"));
 }
 
 }  // namespace brevor
